When a match hands control back to the players, the board only changes its own controls. If the game is behind another program, or the board is minimised, a player has no way of noticing that a spin button has lit, that the step button has returned after a void challenge, or that a booking question has just been armed. In those three cases the board's window should ask for attention in the system's task bar until the player returns to it. With the game in front and the board not minimised, the board should behave as it does today.

ConcediGiro ends by enabling the chosen spin button and painting it with frmRuota::kGiallo. SegnalaProvaNulla ends by showing and enabling cmdFine and bringing Tobrano back. ArmaDomandaPrenotazione ends by showing imgPPrenota, painting both booking buttons yellow and playing strFileDomanda on mmcMelodia. These are the moments when the board starts to wait for a person, and the effects I can see are changes to the board's own controls, plus one sound in the last case.

That is enough while the player looks at the board, but not when the game is in the background. A challenge probably can run out on its own timers while the player reads something in another program, and the yellow button then lights in a window nobody sees. The booking sound doesn't close the gap, because it depends on the play command in strParlato, and an empty command plays nothing. The two other hand-backs play nothing in the lines I am changing.

Qt already has the right tool for this. QApplication::alert asks the window system to mark a window as needing attention, which usually means a flashing task bar entry. With its default duration of zero the request stays until the window becomes active. It doesn't steal the focus, which matters here: raising the board or activating it would interrupt whatever the player is typing elsewhere, and could also put the board over a window that is still open above it.

The first design question is when to ask. QApplication::alert does nothing for a window that is already active, but that check alone is too narrow for this board. When a challenge hands back its result, its own window is probably still the active one, so the board is inactive although the player is looking straight at the game. I therefore test the state of the whole program: if QGuiApplication::applicationState() is Qt::ApplicationActive, the player is here and no call is needed.

There is one exception to that test. The program can be in front through another of its windows while the board itself is minimised, and then the lit button is just as invisible as when the game is in the background. So the early return requires both conditions: the program is active and the board's window is not minimised. That needs the full QWidget type for isMinimized, hence the QWidget include next to QApplication.

The second question is where to ask. I considered SbloccaTabellone, since it is the point where the board takes input again, but unlocking does not mean that something is waiting: frmComandiGioco calls it simply because that window closes. The three operations that light or return a button say precisely that a player is expected, so the request belongs at the end of each of them. The shared condition goes into one local helper, richiamaGiocatori, which takes the board by reference because its callers have already found it.

The helper ignores whether the board is enabled. If another window still holds the board locked, the spin has been granted all the same and the player still has to come back, close that window and go on. Making the request depend on enabled() would lose it in that situation, and would also make it depend on whether a challenge unlocks the board before or after granting the spin.

Take ConcediGiro with w equal to 1, a loaded board and another program in front. Today cmdGira1 is enabled and turns yellow, and the function ends there, so the task bar shows nothing. With the new lines the same two writes happen first, then the helper sees a state other than Qt::ApplicationActive and asks for attention on the board's window. With the game in front and the board not minimised, the helper returns at its first test and the outcome is the same as today.

SegnalaProvaNulla has an early return just before it shows cmdFine. On that path the step button is not back yet, so calling the player would be a false alarm. Placing the request after Tobrano is shown means that it is skipped there. ConcediGiro needs no similar care, because its request follows the writes to the button and so is made only when a button has really been lit.

In ArmaDomandaPrenotazione I put the request after mmcMelodia.play, so everything the operation already does keeps its order. I also considered a limited duration for this case, because a booking question probably expires after a while. I prefer to leave it at zero: an expired question most likely leaves the match waiting for a player anyway, so a request that gives up early would help nobody. All three cases then behave alike.

A few limits come from the window system. Some platforms show the request differently or ignore it, and the game loses nothing there. If the player returns through another of the game's windows, the board's entry may stay marked until the board itself is activated, which is acceptable since the board is where the action is waiting. Two hand-backs in a row are harmless too, because a second request on a window that is already marked has nothing to add.

Tests should pin down that the existing writes are unaffected: after ConcediGiro with w equal to 2, cmdGira2 is enabled and yellow, whatever the state of the program. A test platform without a task bar cannot show the flash, but it can check that the board does not become the active window because of the request. The flash itself is best checked by hand, once with another program in front, once with the board minimised, and once with the game in front, where nothing should flash.

@@ -4,11 +4,18 @@
  * MostraMontepremi goes through the routes to the jackpot screen instead. The functions that end a
  * challenge or arm a question clear lancio.provaAperta first, since attivita reads it to tell
  * whether a challenge is open.
+ *
+ * The functions that leave the board waiting for a player (a spin granted, the step button back, a
+ * booking question armed) end with richiamaGiocatori, which is handed the board they found. It asks
+ * for attention in the task bar when the players cannot see the board, and never takes the focus.
  */
 #include "board/operazioni.h"
 
 #include "board/frmRuota.h"
 #include "platform/format.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace zolmera {
 
@@ -34,6 +41,28 @@
     R->setEnabled(true);
 }
 
+namespace {
+
+// Whether the players have the game before them. The state of the whole program counts, not that of
+// the board's window: while a challenge hands back, its own window may still be the active one. A
+// minimised board shows nothing, even with another window of the game in front.
+bool tabelloneSottoGliOcchi(const frmRuota& R)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !R.window()->isMinimized();
+}
+
+// The board has just begun to wait for a player: its window asks for attention in the task bar
+// until it is activated. A board still locked under another window asks all the same, since the
+// player has to come back to close that window too.
+void richiamaGiocatori(const frmRuota& R)
+{
+    if (tabelloneSottoGliOcchi(R))
+        return;
+    QApplication::alert(R.window());
+}
+
+}  // namespace
+
 void ConcediGiro(AppContext& ctx, int w)
 {
     frmRuota* R = tabellone(ctx);
@@ -44,6 +73,8 @@
     CommandButton& gira = w == 1 ? R->cmdGira1 : R->cmdGira2;
     gira.setEnabled(true);
     gira.setBackColor(frmRuota::kGiallo);
+    // The match stands still until the winner spins.
+    richiamaGiocatori(*R);
 }
 
 void SegnalaProvaNulla(AppContext& ctx)
@@ -58,6 +89,8 @@
     R->cmdFine.setVisible(true);
     R->cmdFine.setEnabled(true);
     R->Tobrano.setVisible(true);
+    // Only here, with the step button back: on the return above there is nothing to press yet.
+    richiamaGiocatori(*R);
 }
 
 void ScriviOpzioni(AppContext& ctx, const QString& primo, const QString& secondo, const QString& terzo)
@@ -103,6 +136,9 @@
     R->cmdPrenota1.setBackColor(frmRuota::kGiallo);
     R->cmdPrenota2.setBackColor(frmRuota::kGiallo);
     R->mmcMelodia.play(ctx.M.strFileDomanda, ctx.M.strParlato);
+    // With an empty strParlato the question makes no sound, so the sound alone cannot call the
+    // players back to the booking buttons.
+    richiamaGiocatori(*R);
 }
 
 bool AbbandonaPartita(AppContext& ctx)
